`largest_uid` is meant to give the largest uid in the uid file, but it can return a smaller one. Uids are stored under text keys padded to six digits. Once passwd holds a uid of 1000000 or more, the last key in the store need not be the highest number: with 200000 and 1000000 present, the result is 200000. The uid database build and the free uid search both start from this value, so it must be the numerically largest uid. The stored key format has to stay as it is, and a failed read must still report `ERR_KLIB_RECORD_GET`.

`largest_uid` sets the cursor to `KEST_BDB_CUR_LAST`, reads one record and passes its key to `atoi`. That is only right if the last key in the store is also the highest number. The record store orders keys bytewise, with a shorter key before a longer one it prefixes, so the assumption depends entirely on how `uid_key` writes the number.

`uid_key` uses `"%06d"`, which pads to six digits but does not limit the width. From 0 to 999999 every key has the same length, and byte order equals numeric order. From 1000000 on the key has seven or more digits, and the first byte decides before the length does. `"1000000"` therefore sorts before `"200000"`, and the cursor's last record belongs to the smaller uid. Negative uids have a related problem: `"-00002"` sorts after `"-00001"`, so a file holding just those two gives -2 instead of -1.

Widening the padding in `uid_key` would restore the order, but it would change the key of every record in the uid file. The public header documents that file as keyed by `"%06d"`, and other code looks records up by that key. So the stored format stays, and the comparison has to happen on numbers when the file is read. I also want the comment on `uid_key` to state the ordering limit, because that is where a reader would form the wrong expectation.

A walk over the whole uid file would be correct but wasteful, since the usual passwd has no uid anywhere near seven digits. The padding offers a better stopping rule. A key that starts with `'0'` is always exactly six digits, because a longer key starts with its first significant digit. Every key that sorts before it is either another six-digit key with a smaller number or a negative one. So I can walk backward from the last record, keep the maximum, and stop at the first key that starts with `'0'`. As long as a uid between 0 and 99999 exists, the walk touches just the records of uids from 100000 up, plus the one that ends it.

Take keys `"000000"`, `"1000000"` and `"200000"`, in store order. The present code reads `"200000"` and returns 200000. The new code reads `"200000"`, steps back to `"1000000"`, raises the maximum to 1000000, then reads `"000000"` and stops, returning 1000000. With just `"000000"` and `"001030"`, both versions read `"001030"` and return 1030, and the new one does so with the same single read, because that key already starts with `'0'`.

The walk can also run out of records, when no uid between 0 and 99999 exists. `KESTBDbCursorGet` then fails with `ERR_KLIB_NO_MORE_RECORDS`, which at that point simply ends the search successfully. Any other failure in the middle must not pass off a partial maximum as the answer, so it reports `ERR_KLIB_RECORD_GET`, the same code a failed first read gives today. An empty file still fails on the first read with that code, and `uid` is assigned only on success.

Two side effects deserve a thought. After a walk the cursor type is `KEST_BDB_CUR_PREV` rather than `KEST_BDB_CUR_LAST`. Today's value is no useful starting point for an enumeration either, so callers probably set their own type before reading, but that should be checked. A walk that reaches the start of the file also leaves `ERR_KLIB_NO_MORE_RECORDS` in the error state although the result is 0. That is acceptable, because the library says the code is meaningful only right after a reported failure.

The practical effect on new uids is probably small, since `KESTUserGetFreeUid` searches 1024 to 3072 and wraps around. The build still takes the value as its index, though, and the function should keep its stated contract. A test should pin down 200000 beside 1000000, a file with ordinary small uids, a file whose uids are all 100000 or more so that the walk reaches the end, one with just -1 and -2, and an empty file that fails with `ERR_KLIB_RECORD_GET`.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,9 @@
     return std::string(name, ::strnlen(name, size));
 }
 
-// Pads to six digits, so 42 becomes "000042"; larger uids take more digits.
+// Pads to six digits, so 42 becomes "000042"; larger uids take more digits. The store orders keys
+// bytewise, which is numeric order only among the uids 0 to 999999: "1000000" sorts before
+// "200000".
 std::string uid_key(int uid) {
     char key[16];
     std::snprintf(key, sizeof key, "%06d", uid);
@@ -101,6 +104,18 @@
     return 1;
 }
 
+// Moves the cursor as cursor_type says, past marker records, and takes the key found there, its
+// stored NUL included. Returns 0, or -1 with the code of the cursor call.
+static int read_cursor_key(KESTBDB *db, int cursor_type, std::string &key) {
+    UniqueMalloc<void> bytes, value;
+    int size = 0, value_size = 0;
+    if (KESTBDbCursorSetType(db, cursor_type) != 0 ||
+        KESTBDbCursorGet(db, 1, &bytes.ref(), &size, &value.ref(), &value_size) != 0)
+        return -1;
+    key.assign(static_cast<const char *>(bytes.get()), static_cast<size_t>(size));
+    return 0;
+}
+
 int get_passwd_line(KESTUSERDB *db, const std::string &upper, std::string &line) {
     if (get_text(db->pPWDName, upper, line) == 0) return 0;
     // A missing record is reported as a missing user; other errors keep their code.
@@ -120,17 +135,26 @@
     return KLIBErrGet() == ERR_KLIB_NOT_FOUND ? 0 : -1;
 }
 
+// The last key need not be the largest number (see uid_key), so the records are compared from the
+// last one backward. A key starting with '0' has exactly six digits and sorts after smaller uids
+// only, so the walk ends there; most files need just the first read.
 int largest_uid(KESTUSERDB *db, int &uid) {
-    UniqueMalloc<void> key, value;
-    int key_size = 0, value_size = 0;
-    if (KESTBDbCursorSetType(db->pPWDUID, KEST_BDB_CUR_LAST) != 0 ||
-        KESTBDbCursorGet(db->pPWDUID, 1, &key.ref(), &key_size, &value.ref(), &value_size) != 0) {
+    std::string key;
+    if (read_cursor_key(db->pPWDUID, KEST_BDB_CUR_LAST, key) != 0) {
         KEST_ERR(ERR_KLIB_RECORD_GET);
         return -1;
     }
-    // The key bytes include the stored NUL, where atoi stops; this takes the uid of the cursor's
-    // last record.
-    uid = std::atoi(std::string(static_cast<const char *>(key.get()), static_cast<size_t>(key_size)).c_str());
+    int largest = std::atoi(key.c_str());
+    while (key[0] != '0') {
+        if (read_cursor_key(db->pPWDUID, KEST_BDB_CUR_PREV, key) != 0) {
+            // Running out of records ends the walk; any other failure leaves the answer unknown.
+            if (KLIBErrGet() == ERR_KLIB_NO_MORE_RECORDS) break;
+            KEST_ERR(ERR_KLIB_RECORD_GET);
+            return -1;
+        }
+        largest = std::max(largest, std::atoi(key.c_str()));
+    }
+    uid = largest;
     return 0;
 }
 
